The command line tests describe themselves as covering what --peers and --kinds imply and refuse, which leaves the ordinary runs unguarded. Please extend them to pin down the sizes, transports and clock of a run without options and of --quick. They should also pin down that --peers, --kinds, --reference and --json, each given alone, switch on their own flag and leave the other three off. --kinds needs cases for bulk alone and for a clock given before it, and --json must be shown to take effect beside --reference. Otherwise a broken option could measure the wrong thing unnoticed.

The opening comment limits these tests to what --peers and --kinds imply and what they refuse. ParseOptions accepts more than that: --quick is documented as 16 KB over bulk only, and a run without arguments falls back to the defaults in BenchOptions. Those are the runs a developer probably starts most often, so a slip there would yield figures for the wrong workload without any complaint.

The existing table has a second gap. A row such as the one for --kinds lists the arguments, the size 64, both transports and the clock 10000, and nothing else. If the parser applied those defaults but forgot to set the kinds flag, the row would still match, and the benchmark would run an ordinary measurement at 10000 kHz. The defaults that an option brings and the run that it selects are separate results, and both deserve a check.

I could add flag columns to the present table. Its rows are already long, because most of them spell out both transports, and more booleans at the end would make each row harder to read. A separate table holding only arguments and the four flags peers, kinds, reference and json stays compact. It has one row per option given alone, plus one for no arguments and one for --quick. The last two expect false four times, which shows that an ordinary run selects no special mode.

The sizes, transports and clock of the ordinary runs go into a test of their own. With no arguments the expected sizes are 16, 64, 256 and 1024, the transports are Hid and Bulk, and the clock is 0, which stands for the library's default clock. With --quick the sizes shrink to 16 and the transports to Bulk, while the clock remains 0. Checking the two side by side makes it plain what --quick cuts and what it leaves alone. I write the expected values out instead of comparing with a default-constructed BenchOptions, so that an accidental change of those defaults fails the test too.

The rows for --kinds need two more cases. Bulk alone is worth pinning because the neighbouring test refuses --peers without the HID probe, and its comment gives the reason that the clients reach the simulator over HID only. That reason does not apply to --kinds, which programs its parts over each chosen transport. So --kinds with --transport bulk should give size 64, Bulk and 10000. The other case puts --clock-khz 4000 in front of --kinds and expects 4000, with size 64 and both transports. A parser that wrote 10000 as soon as it met --kinds would fail there.

The reference test already passes --json together with --reference, but after the parse succeeds it only checks that reference is true before it turns to the refused pairings. A parser that dropped --json in that combination would pass. One more expectation on json closes this, and the new flag table covers --reference without --json, where json must be false.

Some combinations I leave out on purpose. --quick beside --kinds raises the question of which size and transport should win, and the documented meaning of the two options does not settle it. I also do not add --part, since its value has to come from the chip table and how strictly the parser checks it still has to be confirmed. The expectations I do add follow from the documented options and from the defaults in BenchOptions.

When a table test fails, the reader has to know which command line was at fault. A mismatch between two booleans says very little, so the flag loop puts the arguments into the trace with SCOPED_TRACE and PrintToString, both of which come with the test library already in use. As in the other tests, ASSERT_TRUE on the result comes before any dereference and prints the parser's error. The opening comment has to grow as well, because it would otherwise describe a narrower scope than the tests have.

@@ -1,4 +1,5 @@
-// The benchmark's command line: what --peers and --kinds imply and what they refuse.
+// The benchmark's command line: what --peers, --kinds and --quick imply, which combinations are
+// refused, and which run each option switches on.
 #include "bench/bench_options.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {{"--sizes", "16,64"}, {16, 64}, {BenchTransport::Hid, BenchTransport::Bulk}, 0},
         {{"--kinds"}, {64}, {BenchTransport::Hid, BenchTransport::Bulk}, 10000},
         {{"--kinds", "--transport", "hid", "--sizes", "16"}, {16}, {BenchTransport::Hid}, 10000},
+        // Unlike --peers, --kinds does not need the HID probe.
+        {{"--kinds", "--transport", "bulk"}, {64}, {BenchTransport::Bulk}, 10000},
+        {{"--clock-khz", "4000", "--kinds"}, {64}, {BenchTransport::Hid, BenchTransport::Bulk}, 4000},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -37,6 +41,52 @@
         EXPECT_EQ(options->sizesKb, c.sizes);
         EXPECT_EQ(options->transports, c.transports);
         EXPECT_EQ(options->clockKhz, c.clockKhz);
+    }
+}
+
+// Without a comparison the run keeps the library's clock; --quick cuts only sizes and transports.
+TEST(BenchOptions, QuickCutsThePlainRunToOneSizeOverBulk) {
+    std::string error;
+    const auto plain = ParseOptions({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->sizesKb, (std::vector<uint32_t>{16, 64, 256, 1024}));
+    EXPECT_EQ(plain->transports, (std::vector<BenchTransport>{BenchTransport::Hid, BenchTransport::Bulk}));
+    EXPECT_EQ(plain->clockKhz, 0u);
+
+    const auto quick = ParseOptions({"--quick"}, error);
+    ASSERT_TRUE(quick) << error;
+    EXPECT_EQ(quick->sizesKb, std::vector<uint32_t>{16});
+    EXPECT_EQ(quick->transports, std::vector<BenchTransport>{BenchTransport::Bulk});
+    EXPECT_EQ(quick->clockKhz, 0u);
+}
+
+// The defaults an option brings do not prove that its run is selected, so the flags are compared
+// on their own.
+TEST(BenchOptions, EachFlagIsSetByItsOwnOptionOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        bool peers;
+        bool kinds;
+        bool reference;
+        bool json;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, false, false, false},
+        {{"--quick"}, false, false, false, false},
+        {{"--peers"}, true, false, false, false},
+        {{"--kinds"}, false, true, false, false},
+        {{"--reference"}, false, false, true, false},
+        {{"--json"}, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string error;
+        const auto options = ParseOptions(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->peers, c.peers);
+        EXPECT_EQ(options->kinds, c.kinds);
+        EXPECT_EQ(options->reference, c.reference);
+        EXPECT_EQ(options->json, c.json);
     }
 }
 
@@ -61,6 +111,7 @@
     const auto alone = ParseOptions({"--reference", "--json"}, error);
     ASSERT_TRUE(alone) << error;
     EXPECT_TRUE(alone->reference);
+    EXPECT_TRUE(alone->json);
     for (const char* other : {"--peers", "--kinds"}) {
         // --reference itself is accepted above, so the refusal here comes from the pairing.
         EXPECT_FALSE(ParseOptions({"--reference", other}, error)) << other;
